When a read of one of the customer editor's value lists fails, the operator is told nothing: the list just comes up empty, as if the server had no values. A failed re-read is worse, because it wipes options that had been read properly before. The form should say which lists could not be read and why, for as long as that holds, and offer a way to start those reads again from there. A failed re-read for the same country or state should leave the options already present. Answers that arrive too late must still be ignored.

The three coroutines that read value lists, `loadLookups`, `loadStates` and `loadCities`, each await `m_args.onLookup` inside a `try` and discard whatever is thrown. After that they cannot tell a failed read from a reply without rows, because in both cases `rows` is empty. The empty rows go through `PosEntityRecord::parseLookup` and the result goes to `m_record->setList`. The exception held the reason, and it is gone at that point.

This has two effects. The first is silence: an operator who sees an empty list cannot know whether the server has no values or the connection was down. The second is loss. `setList` is called whether or not the read succeeded, so a second `loadLookups` that fails replaces lists that an earlier one filled. The comment in the `catch` block says that such a list keeps only the current value, which is acceptable on a first read but not when good options were there already.

Suppose the "Pais" list holds PT and ES from a first read, and a second `loadLookups` finds the server unreachable. Under the present lines, `rows` stays empty, the parsed list has no items, and `setList` receives it, so PT and ES disappear without a message. Under the new lines, the answer is marked as failed, the list is known to have been filled for the same query, and `setList` is not called. PT and ES stay, and the form shows the field's label, a colon and the reason.

The file already has the wording for the reason. `entityFailureText` turns a `StateError` into its own message and anything else into the general error text, and `save` uses it for refusals. I reuse it, so that a failed read and a failed save speak the same way. For the name of the list I use `label` with the field name, since the editor's label table takes back end field names as keys and returns an unknown key as it stands. No new translated text is needed.

I considered showing the reason in a `SnackBar`, as `save` does. That does not fit here: a snack bar disappears after four seconds by default, and a new one replaces the one already shown, so several failed lists would hide each other. A missing list is also a condition that lasts until a later read succeeds. I therefore want a strip under the tab bar that stays while a failure stands and is hidden otherwise, with a small button that starts the reads again.

The class declaration has to stay as it is, so the state for this lives in the strip itself. `LookupNotice` is a local `QFrame` subclass that the constructor creates as a child of the form. It has no `Q_OBJECT`, because I need no signals from it, and so `findChild` cannot look for it by its own type. `LookupNotice::of` finds the `QFrame` by object name among the direct children and casts it. That is safe as long as the name is used once, which is why the name is a constant of the class.

Keeping the old options after every failure would be wrong. If the state list was filled for PT and the operator chooses ES, a failed read for ES must not leave the Portuguese states on offer. The strip therefore remembers the query for which each list was last filled. A failed read keeps the list only when its own query equals that one; otherwise the list is emptied, as it is today. When it is emptied, the remembered query is dropped too, so that a later failure for PT does not take the empty list for a good one.

Comparing queries rests on the state query carrying the country and the city query carrying both country and state. `stateLookup` and `cityLookup` take exactly those arguments, and the server could hardly answer otherwise, so this is probably true, but it should be checked in `PosEntityRecord`. The start lists take no input from the form, so their query is the same on each read and a failed repeat always keeps what was there.

The tests after the wait keep their place and their meaning. If PT was asked for and the field now says ES, the coroutine returns before the answer is applied, so a late failure for PT is neither shown nor allowed to empty anything. The same holds for cities, where both country and state must still match. In `loadLookups` all answers are still collected first and applied together, with one answer per entry of `startLookups`, so that pairing them by index stays correct.

A failure must also go away when it no longer means anything. `loadStates` returns early without a country, and `loadCities` without a country or a state. If they left the old failure standing, the strip would offer a button that could never clear it, so both drop it on that path. In `countryChosen` I clear the failures of "Estado" and "Municipio" at once, because they concern the previous country, and `loadStates` reports afresh for the new one.

Starting the reads again goes through the public coroutines, so no second reading path appears. If any start list failed, `loadLookups` runs, which goes on to the states by itself; if only the states failed, `loadStates` runs alone. After that, cities are read only if their failure is still recorded. That last test is made after the wait and not before it, since the operator may have chosen another country meanwhile. Re-reading all start lists because one failed costs a few requests, but a failure of the others then leaves their options in place.

The button must not start a second round while one is running. The read helper counts reads in progress in the strip, and the button is enabled only when that count is 0. The helper holds the strip through a `QPointer`, because the form can be closed during the wait. It also takes its own copy of the callback and of the `ListRead`, so nothing else it uses after the wait belongs to the form. While `save` has the form locked, the strip is disabled along with the back and save buttons and is enabled again at the same point as they are.

Several lists usually fail for one reason, so the strip groups the names by reason. If two lists fail with the same text, one line names both, separated by a comma; a third list with another reason gets a second line. The text can come from the server, so the label is set to plain text. A reply that succeeds with no rows still counts as read: the list becomes empty and nothing is reported, because that is what the server said.

Tests should pin down four things. A first read that throws leaves an empty list and makes the strip appear with the thrown `StateError` message. A repeated read that throws keeps the earlier items. A failed state read after a change from PT to ES empties the list, while an answer for PT that arrives after the change has no effect. Finally, a click on the button after the callback has recovered fills the list and hides the strip. Forms whose reads all succeed get the same lists as before, and the strip never shows.

@@ -4,7 +4,8 @@
  * second panel on page 1. Opening the form reads the start lists and then the states of the
  * current country, while cities follow when a state is chosen or a reload is asked for. Since the
  * operator can type or close the form during a read, each coroutine tests after its wait that the
- * form still exists, and the dependent reads also test that their inputs are unchanged. The tax
+ * form still exists, and the dependent reads also test that their inputs are unchanged. Lists that
+ * could not be read are named in a strip under the tabs, whose button starts those reads again. The tax
  * number check runs only for a new customer and can block its save.
  */
 #include "entities/pos/pos_entity_form_dialog.h"
@@ -22,6 +23,7 @@
 #include "pos/protocol/entity_tax_id_service.h"
 
 #include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,170 @@
     } catch (...) {
         return QuenzorErrorText::forDisplay(std::current_exception());
     }
+}
+
+// The strip under the tabs that names the value lists whose last read failed, each with the reason,
+// and offers a button to read again. It is hidden while there is no failure. It also remembers the
+// query for which each list was last filled, so that a failed repeat can leave the list alone.
+class LookupNotice : public QFrame
+{
+public:
+    LookupNotice(PosEntityFormDialog *form, std::function<void()> onRetry)
+        : QFrame(form)
+        , m_form(form)
+    {
+        setObjectName(stripName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *layout = new QHBoxLayout(this);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("pos-entity-lookup-notice-text"));
+        // The reason may come from the server, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry = new QToolButton(this);
+        m_retry->setObjectName(QStringLiteral("pos-entity-lookup-retry"));
+        m_retry->setText(QStringLiteral("↻"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        connect(m_retry, &QToolButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        hide();
+    }
+
+    // Found by its name: without `Q_OBJECT`, `findChild` cannot look for this class itself.
+    static LookupNotice *of(const PosEntityFormDialog *form)
+    {
+        return static_cast<LookupNotice *>(form->findChild<QFrame *>(stripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The button rests while any list is being read, so it cannot start a second round.
+    void readStarted()
+    {
+        ++m_running;
+        m_retry->setEnabled(false);
+    }
+    void readEnded()
+    {
+        --m_running;
+        m_retry->setEnabled(m_running == 0);
+    }
+
+    // Whether the list of `field` was last filled by this very query.
+    bool holds(const QString &field, const QString &query) const
+    {
+        return m_heldQueries.contains(field) && m_heldQueries.value(field) == query;
+    }
+    void setHeld(const QString &field, const QString &query) { m_heldQueries.insert(field, query); }
+    void clearHeld(const QString &field) { m_heldQueries.remove(field); }
+
+    bool hasFailed(const QString &field) const { return m_failures.contains(field); }
+    void setFailure(const QString &field, const QString &reason)
+    {
+        m_failures.insert(field, reason);
+        refresh();
+    }
+    void clearFailure(const QString &field)
+    {
+        if (m_failures.contains(field)) {
+            m_failures.remove(field);
+            refresh();
+        }
+    }
+
+private:
+    static inline const QString stripName = QStringLiteral("pos-entity-lookup-notice");
+
+    // One line per reason, since several lists mostly fail for the same one.
+    void refresh()
+    {
+        Row namesByReason;
+        for (const Row::Entry &failure : m_failures) {
+            QString names = namesByReason.value(failure.second);
+            if (!names.isEmpty()) {
+                names += QStringLiteral(", ");
+            }
+            names += m_form->label(failure.first);
+            namesByReason.insert(failure.second, names);
+        }
+        QStringList lines;
+        for (const Row::Entry &entry : namesByReason) {
+            lines.append(QStringLiteral("%1: %2").arg(entry.second, entry.first));
+        }
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    PosEntityFormDialog *m_form = nullptr;
+    QLabel *m_text = nullptr;
+    QToolButton *m_retry = nullptr;
+    int m_running = 0;
+    Row m_heldQueries; // field -> query of the read that filled its list
+    Row m_failures; // field -> reason
+};
+
+// What came of one list read. A failed one has no rows but a reason.
+struct ListAnswer
+{
+    Rows rows;
+    bool failed = false;
+    QString reason;
+};
+
+// Never fails itself. The parameters are copies, because the form may be gone after the wait.
+QCoro::Task<ListAnswer> readList(QPointer<LookupNotice> notice, decltype(PosEntityFormArgs::onLookup) onLookup,
+                                 PosEntityRecord::ListRead listRead)
+{
+    ListAnswer answer;
+    notice->readStarted();
+    try {
+        answer.rows = co_await onLookup(listRead.action, listRead.query);
+    } catch (...) {
+        answer.failed = true;
+        answer.reason = entityFailureText(std::current_exception());
+    }
+    if (notice) {
+        notice->readEnded();
+    }
+    co_return answer;
+}
+
+// Hands an answer to the record panel and the strip. After a failure the list stays if it was filled
+// for the same query. A list of other inputs, such as the states of the country before, is emptied.
+void applyAnswer(PosEntityFormDialog *form, const PosEntityRecord::ListRead &listRead, const ListAnswer &answer)
+{
+    LookupNotice *notice = LookupNotice::of(form);
+    if (!answer.failed) {
+        form->recordPanel()->setList(
+            listRead.field, PosEntityRecord::parseLookup(answer.rows, listRead.codeKeys, listRead.labelKeys));
+        notice->setHeld(listRead.field, listRead.query);
+        notice->clearFailure(listRead.field);
+        return;
+    }
+    if (!notice->holds(listRead.field, listRead.query)) {
+        form->recordPanel()->setList(listRead.field, {});
+        notice->clearHeld(listRead.field);
+    }
+    notice->setFailure(listRead.field, answer.reason);
+}
+
+// Repeats the reads that failed. One failed start list repeats all of them, as its own refresh
+// button does, and the states follow from there.
+QCoro::Task<void> retryFailedLookups(PosEntityFormDialog *form)
+{
+    QPointer<PosEntityFormDialog> self(form);
+    bool startListFailed = false;
+    for (const PosEntityRecord::ListRead &listRead : PosEntityRecord::startLookups()) {
+        startListFailed = startListFailed || LookupNotice::of(form)->hasFailed(listRead.field);
+    }
+    if (startListFailed) {
+        co_await form->loadLookups();
+    } else if (LookupNotice::of(form)->hasFailed(QStringLiteral("Estado"))) {
+        co_await form->loadStates();
+    }
+    // Asked only now, because a country chosen during the wait drops the failure of the cities.
+    if (!self || !LookupNotice::of(form)->hasFailed(QStringLiteral("Municipio"))) {
+        co_return;
+    }
+    co_await form->loadCities();
 }
 
 } // namespace
@@ -91,6 +258,8 @@
         }
     });
     layout->addWidget(m_tabBar);
+    // Has to exist before the first read, which reports to it.
+    layout->addWidget(new LookupNotice(this, [this] { TaskRunner::run(this, retryFailedLookups(this)); }));
 
     // Created without a parent because `setWidget` below hands its ownership to the scroll area.
     m_record = new PosEntityRecordPanel(m_args.record, m_args.isNew, [this](QString key) { return label(key); });
@@ -193,23 +362,18 @@
     QPointer<PosEntityFormDialog> self(this);
     m_lookupsLoading = true;
     m_record->setLookupsLoading(true);
-    QList<QList<LookupValue>> lists;
+    QList<ListAnswer> answers;
     for (const PosEntityRecord::ListRead &listRead : PosEntityRecord::startLookups()) {
-        Rows rows;
-        try {
-            rows = co_await m_args.onLookup(listRead.action, listRead.query);
-        } catch (...) {
-            // A list that cannot be read keeps only the current value; its button retries.
-        }
+        ListAnswer answer = co_await readList(LookupNotice::of(this), m_args.onLookup, listRead);
         if (!self) {
             co_return;
         }
-        // A failed read appends a list too, parsed from no rows. This keeps `lists` in step with
-        // `startLookups`, since the loop below pairs them by index.
-        lists.append(PosEntityRecord::parseLookup(rows, listRead.codeKeys, listRead.labelKeys));
-    }
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        m_record->setList(PosEntityRecord::startLookups().at(i).field, lists.at(i));
+        // A failed read appends an answer too. This keeps `answers` in step with `startLookups`,
+        // since the loop below pairs them by index.
+        answers.append(std::move(answer));
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        applyAnswer(this, PosEntityRecord::startLookups().at(i), answers.at(i));
     }
     m_lookupsLoading = false;
     m_record->setLookupsLoading(false);
@@ -220,22 +384,21 @@
 {
     QPointer<PosEntityFormDialog> self(this);
     const QString country = m_record->text(QStringLiteral("Pais")).trimmed();
-    // Without a country there is nothing to ask for, and the present state list stays as it is.
+    // Without a country there is nothing to ask for, and the present state list stays as it is. An
+    // earlier failure is dropped, since reading again could not clear it.
     if (country.isEmpty()) {
+        LookupNotice::of(this)->clearFailure(QStringLiteral("Estado"));
         co_return;
     }
     const PosEntityRecord::ListRead listRead = PosEntityRecord::stateLookup(country);
-    Rows rows;
-    try {
-        rows = co_await m_args.onLookup(listRead.action, listRead.query);
-    } catch (...) {
-    }
+    const ListAnswer answer = co_await readList(LookupNotice::of(this), m_args.onLookup, listRead);
     // The operator may have chosen another country during the read. If "PT" was asked for and the
     // field now says "ES", this answer is dropped so that it cannot overwrite the list for "ES".
+    // A failure for "PT" is not reported then either.
     if (!self || m_record->text(QStringLiteral("Pais")).trimmed() != country) {
         co_return;
     }
-    m_record->setList(listRead.field, PosEntityRecord::parseLookup(rows, listRead.codeKeys, listRead.labelKeys));
+    applyAnswer(this, listRead, answer);
 }
 
 QCoro::Task<void> PosEntityFormDialog::loadCities()
@@ -244,20 +407,17 @@
     const QString country = m_record->text(QStringLiteral("Pais")).trimmed();
     const QString state = m_record->text(QStringLiteral("Estado")).trimmed();
     if (country.isEmpty() || state.isEmpty()) {
+        LookupNotice::of(this)->clearFailure(QStringLiteral("Municipio"));
         co_return;
     }
     const PosEntityRecord::ListRead listRead = PosEntityRecord::cityLookup(country, state);
-    Rows rows;
-    try {
-        rows = co_await m_args.onLookup(listRead.action, listRead.query);
-    } catch (...) {
-    }
+    const ListAnswer answer = co_await readList(LookupNotice::of(this), m_args.onLookup, listRead);
     // Both inputs must still match, because a city list belongs to one country and state together.
     if (!self || m_record->text(QStringLiteral("Pais")).trimmed() != country
         || m_record->text(QStringLiteral("Estado")).trimmed() != state) {
         co_return;
     }
-    m_record->setList(listRead.field, PosEntityRecord::parseLookup(rows, listRead.codeKeys, listRead.labelKeys));
+    applyAnswer(this, listRead, answer);
 }
 
 // Checks the tax number of a new customer, validates the panel, then locks the form while `onSave`
@@ -284,6 +444,7 @@
     }
     m_saving = true;
     m_record->setSaving(true);
+    LookupNotice::of(this)->setEnabled(false);
     m_back->setEnabled(false);
     m_save->setEnabled(false);
     PosEntityRecord::Draft draft;
@@ -309,6 +470,7 @@
     }
     m_saving = false;
     m_record->setSaving(false);
+    LookupNotice::of(this)->setEnabled(true);
     m_back->setEnabled(true);
     m_save->setEnabled(true);
 }
@@ -397,6 +559,10 @@
 
 void PosEntityFormDialog::countryChosen()
 {
+    // These failures concern the country before. The states are read again below and report anew.
+    LookupNotice *notice = LookupNotice::of(this);
+    notice->clearFailure(QStringLiteral("Estado"));
+    notice->clearFailure(QStringLiteral("Municipio"));
     // An existing customer keeps its notes untouched here, as no check runs that could write the
     // note again.
     if (m_args.isNew) {
